Taking a button out of a button row with several rows upsets the rows behind it. The row boundaries stay where they were, so the next layout pulls a button up from the following row, and starting a new row may have no effect. Boundaries also survive when the last button goes or the form is destroyed, so buttons added afterwards are split at old positions. Remaining buttons should stay in the row they were added to, and an emptied button row should start over with one row. A button not yet laid out should no longer be attached to the removed neighbour.

The buttons of all rows sit in one vector, and rowStarts holds the index at which each row begins. That is compact, but it only works while the indexes and the vector agree. remove erases an element from buttons, which shifts every later button down by one, and leaves rowStarts alone. From then on each start behind the removed button points one place too far.

The layout loop knows about this. Its comment says that removing buttons does not alter rowStarts, and it clamps the end of a row to count() for that reason. The clamp keeps the indexes inside the vector, but it does not put the buttons back into their rows. It prevents an out-of-range access and leaves the wrong grouping in place.

Take five buttons A to E with A, B and C in the first row and D and E in the second, so rowStarts is {0, 3}. After B is removed the vector is A, C, D, E and rowStarts is still {0, 3}. The next layout calls layoutRow for 0 to 3 and for 3 to 4, so D joins the first row and E is left alone. With the start moved along, rowStarts becomes {0, 2}, and the calls cover 0 to 2 and 2 to 4, which is A and C, then D and E.

Vertical placement belongs to the owner of the buttons, not to this class. That makes the wrong grouping worse than a slightly odd spread: D is given a left offset computed for the first row while the owner probably still has it at the height of the second. The gaps in both rows are then computed for the wrong number of buttons.

startRow suffers from the same mismatch, because it compares rowStarts.back() with count(). Suppose three buttons are in the first row and one in the second, and two of the first row are removed. count() is 2 and the last start is still 3, so the test 3 < 2 fails and no row begins. The next button lands at index 2, which the stale starts assign to the first row. With corrected starts the list is {0, 1} before the call, 1 < 2 holds, and it becomes {0, 1, 2}, so the next button opens a third row.

The repair belongs in remove, since that is where the two lists part. Every start greater than the removed index goes down by one. A start equal to the index stays, because the button after the removed one now sits there and becomes the first of that row. The leading 0 can never be greater than a valid index, so it needs no special case.

If the removed button was the only one in its row and another row follows, two starts become equal. The header promises that the starts are strictly ascending, so I drop the duplicate with std::unique, and the empty row disappears. For example, {0, 1} with three buttons becomes {0, 0} when the first button goes, and then {0}, which is one row of the two that remain.

The last row is different. If it loses its last button, its start equals count() and has no neighbour to collapse into, so it stays as a row that is begun but empty. That is the same state startRow leaves behind, and the next add fills it. I keep that, because it is also what the present indexes give in this case, and a caller replacing the only button of the last row gets the new one in the same row.

An alternative is a vector of rows, each with its own vector of buttons, which would make the mismatch impossible. However, buttons and rowStarts are declared in the header, and add, allChildrenOf and relayout treat the buttons as one sequence. Changing the representation would reach further than the fault does, while adjusting the indexes costs one small helper and keeps the class as declared.

There is a second leftover for buttons that have not been laid out since they were added. add attaches each new button's left side to the previous button, and layoutRow later replaces that with an offset from the form. If the previous button is removed before that, its successor is still attached to a widget the row no longer holds. I want the successor to take over the removed button's place, attached to the button before it or to the form if there is none. add makes the same choice, so both can share one helper.

That must not disturb a button that already has its offset. XmNleftWidget may well keep its old value after the attachment has become XmATTACH_FORM, so checking the widget alone is not enough. I query the attachment too and act only when it is XmATTACH_WIDGET and the widget is the one being removed. Buttons already laid out then keep their place until a later layout, as the present comment says, and the rule that the width is measured again only after an add stays as well.

This query reads the next button, so that widget must still be alive when remove runs. A caller that destroys several buttons should take each one out as it goes, for instance from its destroy callback. That is probably how removal is used already, since a layout sets resources on every button in the list, but the callers of remove still have to be checked for it.

Emptying the list needs the same care. stopWatching and onParentDestroyed both clear buttons and leave rowStarts behind. With {0, 3} left over, four buttons added later would be cut into three and one although nobody began a second row. Both places should set rowStarts back to a single 0, which gives one row of four. Once the starts are always right, the loop no longer needs the clamp, and its test can simply ask whether the row has any buttons.

Tests should remove a button from the first of two rows and compare the offsets in both rows with a layout built without that button. They should also remove the first button of the second row, empty a first row completely, and call startRow after removals. Another case empties the whole row and fills it again, and one more removes a middle button before any layout and checks the left attachment of its successor. A single row should come out as before, since its only start is 0 and its end is count() either way.

@@ -11,14 +11,46 @@
 // Spreads a form's buttons over its width in rows. Adding the first button hooks the row to the
 // parent form, whose structure events then run the layout. A layout first settles the common width
 // and height if they are not known, then positions each row by left offsets from the form. The
-// buttons stay in one list that rowStarts cuts into rows by index. When the form is destroyed the
-// list is emptied, so later layouts do nothing.
+// buttons stay in one list that rowStarts cuts into rows by index. Taking a button out moves the
+// later starts down along with their buttons, so the others stay in the rows they were added to.
+// When the form is destroyed or the last button is taken out, the list is emptied and rowStarts
+// goes back to {0}, so later layouts do nothing until a button is added, which begins a first row.
 bool isPushButton(Widget widget) { return XmIsPushButton(widget) || XmIsPushButtonGadget(widget); }
 
 XtWidgetGeometry preferredGeometry(Widget widget) {
     XtWidgetGeometry preferred = {};
     XtQueryGeometry(widget, nullptr, &preferred);
     return preferred;
+}
+
+// Attaches the button's left side to the previous button, or to the form when there is none. This
+// chain is provisional; layoutRow later replaces it with offsets from the form.
+void chainAfter(Widget button, Widget previous) {
+    if (previous == nullptr) {
+        XtVaSetValues(button, XmNleftAttachment, XmATTACH_FORM, nullptr);
+    } else {
+        XtVaSetValues(button, XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, previous, nullptr);
+    }
+}
+
+// True while the button's left side is attached to the other button. The attachment is compared as
+// well because XmNleftWidget may keep its value after a layout has attached the button to the form.
+bool isChainedTo(Widget button, Widget other) {
+    unsigned char attachment = XmATTACH_NONE;
+    Widget leftWidget = nullptr;
+    XtVaGetValues(button, XmNleftAttachment, &attachment, XmNleftWidget, &leftWidget, nullptr);
+    return attachment == XmATTACH_WIDGET && leftWidget == other;
+}
+
+// Adjusts the row starts to the removal of the button at index. With starts {0, 3}, removing
+// button 1 gives {0, 2}; removing button 3 leaves {0, 3}, as the next button moves to its place.
+void closeGap(std::vector<int>& starts, int index) {
+    for (int& start : starts) {
+        if (start > index)
+            --start;
+    }
+    // A row that lost its only button now begins where the next row does; one of the two goes.
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
 }
 
 }  // namespace
@@ -29,15 +61,11 @@
 BwButtonRow::~BwButtonRow() { stopWatching(); }
 
 void BwButtonRow::add(Widget button) {
+    chainAfter(button, buttons.empty() ? nullptr : buttons.back());
     if (buttons.empty()) {
-        XtVaSetValues(button, XmNleftAttachment, XmATTACH_FORM, nullptr);
         parent = XtParent(button);
         XtAddEventHandler(parent, StructureNotifyMask, True, onStructure, this);
         XtAddCallback(parent, XmNdestroyCallback, onParentDestroyed, this);
-    } else {
-        // A provisional chain from button to button; layoutRow later replaces it with offsets from
-        // the form.
-        XtVaSetValues(button, XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, buttons.back(), nullptr);
     }
     buttons.push_back(button);
     // The new button may be wider than the rest, so the next layout measures them all again; the
@@ -47,7 +75,8 @@
 
 void BwButtonRow::startRow() {
     // With three buttons added, rowStarts goes from {0} to {0, 3}; a second call finds 3 already
-    // there and adds nothing.
+    // there and adds nothing. The last start is never above count(), also after a remove, so the
+    // two are equal exactly when the last row has no button.
     if (rowStarts.back() < count())
         rowStarts.push_back(count());
 }
@@ -56,11 +85,21 @@
     auto it = std::find(buttons.begin(), buttons.end(), button);
     if (it == buttons.end())
         return;
-    // The remaining buttons keep their width and place until a later layout, and the width is
+    // A next button that has not been laid out yet may still be attached to this one. It takes over
+    // this one's place in the chain, so its left side does not depend on a button taken out.
+    const auto next = it + 1;
+    if (next != buttons.end() && isChainedTo(*next, button))
+        chainAfter(*next, it == buttons.begin() ? nullptr : *(it - 1));
+    // Buttons already laid out keep their width and place until a later layout, and the width is
     // measured again only after an add.
+    const int index = static_cast<int>(it - buttons.begin());
     buttons.erase(it);
-    if (buttons.empty())
+    if (buttons.empty()) {
         stopWatching();
+        return;
+    }
+    // A last row that lost its only button stays begun, and the next button added goes into it.
+    closeGap(rowStarts, index);
 }
 
 bool BwButtonRow::allChildrenOf(Widget widget) const {
@@ -75,6 +114,7 @@
 void BwButtonRow::onParentDestroyed(Widget, XtPointer clientData, XtPointer) {
     BwButtonRow* row = static_cast<BwButtonRow*>(clientData);
     row->buttons.clear();
+    row->rowStarts.assign(1, 0);
     row->parent = nullptr;
 }
 
@@ -86,6 +126,8 @@
     XtRemoveEventHandler(parent, StructureNotifyMask, True, onStructure, this);
     parent = nullptr;
     buttons.clear();
+    // Buttons added from here on begin with a first row again.
+    rowStarts.assign(1, 0);
 }
 
 void BwButtonRow::relayout() {
@@ -119,10 +161,10 @@
     for (size_t row = 0; row < rowStarts.size(); ++row) {
         const int first = rowStarts[row];
         const int end = row + 1 < rowStarts.size() ? rowStarts[row + 1] : count();
-        // Skips a row that was begun but has no button yet. Removing buttons does not alter
-        // rowStarts, so the end is limited to the buttons that exist.
-        if (first < count())
-            layoutRow(first, std::min(end, count()), formWidth);
+        // Skips a row without buttons. That can only be the last one, begun but not filled yet or
+        // emptied again, since remove drops any other row that loses its last button.
+        if (first < end)
+            layoutRow(first, end, formWidth);
     }
 }
 
